Reworking a level's blocks so that they pack smaller spends most of its time scoring colour halves borrowed from earlier blocks. For each candidate it measures the same texels against the same colours more than once, and it finishes the full sum for candidates that are already too costly to win. The pass runs over the whole level for each lambda tried, so large pictures pay for this many times over. Make the scoring of candidates do much less work. The blocks chosen and the errors reported must stay exactly the same, for both formats and any thread count.

The cost sits in the candidate loop of `pass`. Each earlier colour half that gets that far yields up to three offers: its whole half for 0 literals, its endpoints with refitted indices for 4, and, unless the block is `flat`, the block's own endpoints with the earlier indices for 4. Each offer is scored on its own, by a call to `errorOf` or `refit` that starts from the texels and builds its palette again.

That is a lot of repeated arithmetic. For a block fully inside the level and a four-colour candidate with distinct endpoints, the first `errorOf` computes 16 distances, `refit` computes 64 and the second `errorOf` another 16. That makes 96 calls to `distance` and three palettes. The first 16 distances are always among those `refit` computes for the same endpoints, or equal to them. The last 16 use the block's own endpoints, which do not change while its candidates are compared.

The present code also never stops early. `errorOf` and `refit` both run through all 16 texels, however large the sum has become, although `best` is known before either is called. Candidates whose colours are far from the block lose within the first few texels, yet they cost as much as the ones that win.

For the block's own endpoints I build a table once per block, holding the squared distance of each texel to each of the four palette entries. `errorOf` then takes this table, reads the entry each index selects and sums them. The block's own error and every offer that pairs its endpoints with borrowed indices come from the same 64 distances, so each such offer costs 16 lookups instead of a palette and 16 distances.

For the earlier block's endpoints a table would compute all 64 distances before any decision could be made. It is better to let `refit` produce both errors in one walk. While it looks for the nearest entry of a texel, it also notes the distance to the entry that the stored index selects. The stored error then comes almost for free, and the walk can still stop partway.

The stopping rule rests on one fact: the refitted error is never above the stored one, because it takes the nearest entry for each texel. So when the partial refitted sum reaches `best`, the whole half cannot cost less than `best` even at 0 literals, and the refitted one, which adds four literals, cannot either. At that point `refit` returns no result and both offers are skipped together. I check at the start of each row of four texels, which keeps the test out of most iterations.

This has to be exact, not approximately right, because the chosen bytes must not change. The sums are integers, converting them to double never reverses their order, and adding a fixed price for literals keeps that order too. The partial sum only grows. I rely on `offer` accepting a cost only when it is strictly below `best`, which still has to be checked, since a tie must go on losing as it does now. The limit passed in is `best` from before the two offers; the first offer can only lower it, so a skipped candidate would have lost either way.

The third offer gets a check of its own before any bytes are copied. Its cost is at least `lambda * 4`, since an error is never negative, so if that alone is not below `best` the offer cannot win. This must not depend on the walk over the earlier endpoints: a candidate with useless endpoints can still have indices that suit the block's own, so the third offer stays outside the condition on `refit`.

Take `lambda` at 1, a full block with its own error at 40, and a four-colour candidate with distinct endpoints where every texel lies at least 30 from the nearest entry. `best` starts at 40 + 8 = 48. Today all 96 distances are computed if the block is not `flat`. Under the new code the first row sums to at least 120, so `refit` gives up at the start of the second row after 16 distances. The third offer is then 16 table lookups, and its result is the same as today.

Now take `lambda` at 64, own error 1000 and a candidate whose stored error is 200 and refitted error 150. `best` starts at 1512, so the walk completes. The whole half costs 200 and is taken; the refitted one costs 150 + 256 = 406 and is not. Today the third combination is still scored, at 256 or more. The new check sees that 256 is not below 200 and skips it. The block ends with the same half and the same error of 200 in both cases.

Equal endpoints need care, because `refit` then looks only at entry 0 while the stored indices may be anything. All the entries that count are the same colour in that case: two thirds and one third of equal values give that value back, and so does the midpoint. Starting the stored distance from entry 0 is therefore right for them. An index of 3 in a three-colour block is the one exception, and `usesEntry3` sets the stored error to `kRuledOut` after the walk, just as `errorOf` does now. The refitted error is unaffected, since such a block chooses among three entries.

Texels outside the level must go on counting for nothing. The table leaves their distances at 0, so whatever index is stored for them adds nothing to the sum, and `refit` still skips them and leaves their index at 0. A row wholly outside the level leaves the sum unchanged and cannot trigger a stop by itself. If `best` is already 0, the check on the first texel returns at once, which is correct because no cost lies below 0.

The method that sums the plain encoding's error also calls `errorOf`, so it now builds a table per block to read a single set of indices. That is more work than before in that one place, 64 distances instead of 16. I accept it, because one definition of the error keeps the budget and the pass measuring the same thing, and each pass saves far more over its candidates. Storing tables for a whole level would avoid it, but at 64 ints per block the memory for a large picture is not worth it.

A test should pin the bytes, not the speed. The existing tests already call `BorrowEarlierColour` with one thread and with two, and both must give what they give today. The most useful addition is a comparison against a plain scorer that evaluates every offer in full, over both formats. It should include levels whose sides are not multiples of four, blocks with equal endpoints and DXT1 three-colour blocks next to four-colour ones, since those are the cases where sharing distances or stopping early could go wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -90,52 +91,91 @@
     return sum;
 }
 
+// The squared distance of each texel to each palette entry, 0 for a texel
+// outside the level.
+using Distances = std::array<std::array<int, 4>, 16>;
+
+Distances distancesTo(const BlockTexels& texels, const Palette& palette) {
+    Distances distances{};
+    for (int k = 0; k < 16; ++k) {
+        if (!texels.inside[k]) {
+            continue;
+        }
+        for (int e = 0; e < 4; ++e) {
+            distances[k][e] = distance(palette, e, texels.rgba + 4 * k);
+        }
+    }
+    return distances;
+}
+
 // The squared error of the texels inside the level under an 8-byte colour
-// block as stored; past any offer for a block that uses entry 3 in three-colour
-// mode.
-std::uint64_t errorOf(const BlockTexels& texels, const std::uint8_t* colour, bool threeColourMode) {
+// block as stored, from their distances to the palette of its endpoints; past
+// any offer for a block that uses entry 3 in three-colour mode.
+std::uint64_t errorOf(const Distances& distances, const std::uint8_t* colour,
+                      bool threeColourMode) {
     if (usesEntry3(colour, threeColourMode)) {
         return kRuledOut;
     }
-    const Palette palette = paletteOf(colour, threeColourMode);
     std::uint64_t error = 0;
     for (int k = 0; k < 16; ++k) {
-        if (texels.inside[k]) {
-            const int index = colour[4 + k / 4] >> (2 * (k % 4)) & 3;
-            error += static_cast<std::uint64_t>(distance(palette, index, texels.rgba + 4 * k));
-        }
+        const int index = colour[4 + k / 4] >> (2 * (k % 4)) & 3;
+        error += static_cast<std::uint64_t>(distances[k][index]);
     }
     return error;
 }
+
+// The squared errors of a block under another's endpoints: with the indices
+// stored beside them, as errorOf counts it, and with the best ones.
+struct EndpointErrors {
+    std::uint64_t stored = 0;
+    std::uint64_t refitted = 0;
+};
 
 // `colour`'s endpoints with the best index for each texel written into
 // `out`; equal endpoints take index 0 throughout, as the encoder stores them.
-std::uint64_t refit(const BlockTexels& texels, const std::uint8_t* colour, bool threeColourMode,
-                    std::uint8_t* out) {
+// The refitted error is never above the stored one, so once it reaches
+// `limit` neither can stay below: nothing is returned then, and `out` is
+// left unfinished.
+std::optional<EndpointErrors> refit(const BlockTexels& texels, const std::uint8_t* colour,
+                                    bool threeColourMode, double limit, std::uint8_t* out) {
     const Palette palette = paletteOf(colour, threeColourMode);
     const int entries = colour[0] == colour[2] && colour[1] == colour[3] ? 1
                         : threeColours(colour, threeColourMode)          ? 3
                                                                          : 4;
     std::memcpy(out, colour, 4);
     std::memset(out + 4, 0, 4);
-    std::uint64_t error = 0;
+    EndpointErrors errors;
     for (int k = 0; k < 16; ++k) {
+        if (k % 4 == 0 && static_cast<double>(errors.refitted) >= limit) {
+            return std::nullopt;
+        }
         if (!texels.inside[k]) {
             continue;
         }
+        const int stored = colour[4 + k / 4] >> (2 * (k % 4)) & 3;
         int best = 0;
         int bestError = distance(palette, 0, texels.rgba + 4 * k);
+        // Right for any index between equal endpoints; an index of 3 among
+        // three colours is ruled out below.
+        int storedError = bestError;
         for (int e = 1; e < entries; ++e) {
             const int d = distance(palette, e, texels.rgba + 4 * k);
+            if (e == stored) {
+                storedError = d;
+            }
             if (d < bestError) {
                 bestError = d;
                 best = e;
             }
         }
-        error += static_cast<std::uint64_t>(bestError);
+        errors.stored += static_cast<std::uint64_t>(storedError);
+        errors.refitted += static_cast<std::uint64_t>(bestError);
         out[4 + k / 4] |= static_cast<std::uint8_t>(best << (2 * (k % 4)));
     }
-    return error;
+    if (usesEntry3(colour, threeColourMode)) {
+        errors.stored = kRuledOut;
+    }
+    return errors;
 }
 
 class Borrowing {
@@ -158,7 +198,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             LoadBlock(level_, static_cast<int>(i % across_), static_cast<int>(i / across_), texels);
             std::uint8_t* block = blocks.data() + i * layout_.blockBytes;
-            std::uint64_t ownError = errorOf(texels, block + at, layout_.threeColourMode);
+            // Serves every offer that keeps the block's own endpoints.
+            const Distances ownDistances =
+                distancesTo(texels, paletteOf(block + at, layout_.threeColourMode));
+            std::uint64_t ownError = errorOf(ownDistances, block + at, layout_.threeColourMode);
             std::uint64_t chosenError = ownError;
             double best = static_cast<double>(ownError) + lambda * 8;
             std::memcpy(chosen, block + at, 8);
@@ -186,12 +229,18 @@
                         std::memcpy(chosen, colour, 8);
                     }
                 };
-                offer(earlier + at, errorOf(texels, earlier + at, layout_.threeColourMode), 0);
-                offer(tried, refit(texels, earlier + at, layout_.threeColourMode, tried), 4);
-                if (!flat) {
+                const std::optional<EndpointErrors> errors =
+                    refit(texels, earlier + at, layout_.threeColourMode, best, tried);
+                if (errors) {
+                    offer(earlier + at, errors->stored, 0);
+                    offer(tried, errors->refitted, 4);
+                }
+                // Pointless once the four literals alone cost as much as
+                // the best offer so far.
+                if (!flat && lambda * 4 < best) {
                     std::memcpy(tried, block + at, 4);
                     std::memcpy(tried + 4, earlier + at + 4, 4);
-                    offer(tried, errorOf(texels, tried, layout_.threeColourMode), 4);
+                    offer(tried, errorOf(ownDistances, tried, layout_.threeColourMode), 4);
                 }
             }
             std::memcpy(block + at, chosen, 8);
@@ -205,8 +254,10 @@
         BlockTexels texels;
         for (std::size_t i = 0; i < blocks.size() / layout_.blockBytes; ++i) {
             LoadBlock(level_, static_cast<int>(i % across_), static_cast<int>(i / across_), texels);
-            total += errorOf(texels, blocks.data() + i * layout_.blockBytes + layout_.colourAt,
-                             layout_.threeColourMode);
+            const std::uint8_t* colour = blocks.data() + i * layout_.blockBytes + layout_.colourAt;
+            const Distances distances =
+                distancesTo(texels, paletteOf(colour, layout_.threeColourMode));
+            total += errorOf(distances, colour, layout_.threeColourMode);
         }
         return total;
     }
